The tests for device conversions load the setting only on a 96 ppi screen, at 3750 pixels per metre. There the default mm_10 unit is smaller than a pixel. Printer output uses the same setting on much finer devices, where one unit covers several pixels, and these conversion cases never reach that situation. Please let the conversion table run at a chosen resolution. Add printer-resolution cases for length conversions, device millimetres and the mapping placed on a device context for every origin. The existing screen cases must stay as they are. Please also correct the comment saying MMToLog never depends on the device.

LoadOnScreen is the helper that brings a TScaleSetting to its run-time state. It takes a Ppi argument, multiplies it by InchPerMeter() and passes the rounded result to SetPixPerM. DeviceConversions calls it with the default of 96, so each row of that table is checked at 3750 pixels per metre. ConversionCase has no member for the resolution, so a row has no way to ask for another one.

That matters because 3750 pixels per metre puts the default unit on one side of an important boundary. One mm_10 unit is 0.0001 m, so it covers 0.375 of a screen pixel at 1:1. The header says the larger extent is kept at about MaxCoord and that the printer output makes its own temporary settings. On a printer the same unit covers more than one pixel, so the viewport extent becomes the larger of the two. Printed drawings depend on that case, and the conversion table does not exercise it for mm_10.

The struct also carries a comment that is wrong. It says MMToLog depends only on the unit, not on the device. The header gives the Pixel formula as round(mm / s / 1000 · p), where p is the pixels per metre. The pixel_half row already relies on this, because its expected 30 comes from 4/0.5*3.75. With only one resolution in the table, nothing contradicts the comment, so a reader could easily believe it.

I want a resolution that is clearly a printer's and gives simple arithmetic. I choose 24000 pixels per metre, which is roughly 600 dots per inch. At 1:1 one mm_10 unit then covers 2.4 pixels, one mm unit covers 24, and a device millimetre is exactly 24 pixels. The expected values can be checked by hand, and none of the new mm_10 or mm results falls on a rounding half, where a tiny floating-point error could decide the outcome.

The obvious alternative is to call LoadOnScreen with 600, since it already accepts Ppi. I decide against it because the result would go through InchPerMeter() and RoundEven, so every expected number would depend on the exact constant behind InchPerMeter(). Instead I move the load sequence into LoadOnDevice, which takes pixels per metre directly, and let LoadOnScreen do only the conversion from pixels per inch. Existing calls to LoadOnScreen still run the same steps in the same order with the same value.

For the table, I give ConversionCase a last member PixPerM with ScreenPixPerM as its default. The existing rows can then stay exactly as written and still mean the screen, because aggregate initialisation fills the missing member with the default. Putting the member near the front would force a change to every row for no gain. The test body loads with c.PixPerM in place of the fixed screen, and its comment about 3750 pixels per metre has to change with it.

The first mm_10 rows show the effect. On the screen, 4 units are 1.5 pixels, and LogToPix gives 2. With the same unit and scale at 24000, 4 units are 9.6 pixels and LogToPix must give 10. In the other direction, 15 pixels are 6.25 units, so PixToLog gives 6. MMToLog(1.0) stays 10 in both rows, which is correct because a real unit has a fixed length whatever the device.

The Pixel row separates the two kinds of dependence. At scale 0.5, LogToPix(3) is 2 and PixToLog(3) is 6 on either device, because for Pixel those conversions use the scale only. MMToLog(4.0) is 30 at 3750 pixels per metre but must be 192 at 24000, since 4 mm at half scale are 8 mm of device, at 24 pixels each. I keep the other inputs equal to those of pixel_half, so the resolution is the only thing that explains the difference. That row also supports the corrected comment.

I also add a row at 1:100 and one with the mm unit. At 1:100, one million mm_10 units are 24000 pixels, and converting back gives one million units again, so the printer is also checked below one pixel per unit. For mm, 2 units are 48 pixels, and 100 pixels are about 4.17 units, which rounds to 4. The comment above the table quotes 3.75 pixels per unit for mm, so it has to say that this is the screen rate.

MMToPix and PixToMM have no unit or scale in their formulas, so a short separate test suits them better than more table columns. It first loads a setting on the screen, where 2.6 mm are 9.75 pixels and give 10, and then loads the same setting on the printer, where they are 62.4 pixels and give 62. This also shows that a later resolution replaces the earlier one. PixToMM(3750) is 156.25 mm there, and 24000 pixels make the full 1000 mm.

The last gap is the mapping on a real device context. MappingOnADevice is already instantiated for all five origins, so a second TEST_P on that fixture gets them without another list. At 24000 and 1:1, the viewport extent should be 32767 with the sign of each axis direction, and the window extent should be 32767 / 2.4, which rounds to 13653. The point (10000, 5000) must then land 24000 pixels across and 12000 down from the viewport origin, reversed where the axis is reversed. The raster context is only 50 pixels wide, but LPtoDP only does arithmetic, so the point does not need to lie on the surface.

These expectations follow from the formulas in the header and from how it describes the extents. The rounded window extent adds a small error, since 10000 · 32767 / 13653 is about 23999.85, but that still rounds to 24000. I use one metre and half a metre rather than very large coordinates, because there the error could grow to a whole pixel and an exact comparison would no longer be fair. The production code needs no change for any of this.

@@ -66,17 +66,26 @@
 // device to ask.
 constexpr std::int32_t ScreenPixPerM = 3750;  // 96 pixels per inch
 
-// What the owning draw box does when it loads at run time on a screen of Ppi
-// pixels per inch: the streamed scale takes effect, then the extents follow.
-void LoadOnScreen(TScaleSetting& s, int Ppi = 96) {
+// A device as fine as a printer of roughly 600 dots per inch. At 1:1 one mm_10 unit covers 2.4 of
+// its pixels, but only 0.375 of a screen pixel.
+constexpr std::int32_t PrinterPixPerM = 24000;
+
+// What the owner does when it loads at run time on a device of PixPerM pixels
+// per metre: the streamed scale takes effect, then the extents follow.
+void LoadOnDevice(TScaleSetting& s, std::int32_t PixPerM) {
   // Setting the reciprocal to itself turns the streamed Rcp_Scale into Scale before any extent is
   // computed.
   s.SetRcp_Scale(s.GetRcp_Scale());
-  s.SetPixPerM(RoundEven(InchPerMeter() * Ppi));
+  s.SetPixPerM(PixPerM);
   // The extents need the pixels per metre, so CorrectContext must follow SetPixPerM. The reference
   // is taken last, so it holds the corrected extents, such as 12288 over 32767 for mm_10 at 3750.
   s.CorrectContext();
   s.SetRefScale(TRefScale{s.GetVPExt(), s.GetWndExt()});
+}
+
+// The same for a draw box on a screen of Ppi pixels per inch.
+void LoadOnScreen(TScaleSetting& s, int Ppi = 96) {
+  LoadOnDevice(s, RoundEven(InchPerMeter() * Ppi));
 }
 
 // Counts OnScaleChange calls and remembers the scale each call saw.
@@ -237,13 +246,15 @@
   const char* Name;
   TLenUnits MinUnit;
   double Scale;
-  // At the 96 ppi screen, LogToPix multiplies by pixels per unit times Scale and PixToLog divides
-  // by it.
+  // LogToPix multiplies by the device's pixels per unit times Scale and PixToLog divides by it. For
+  // Pixel both use Scale alone.
   std::int32_t Log, Pix;        // LogToPix(Log) = Pix
   std::int32_t PixIn, LogOut;   // PixToLog(PixIn) = LogOut
   double MM;
-  // MMToLog depends only on the unit, not on the device.
+  // MMToLog depends on the device only for Pixel; the other units have a real length.
   std::int32_t MMAsLog;         // MMToLog(MM)
+  // The device of the case; rows that leave it out run on the 96 ppi screen.
+  std::int32_t PixPerM = ScreenPixPerM;
 };
 
 class DeviceConversions : public ::testing::TestWithParam<ConversionCase> {};
@@ -252,9 +263,9 @@
   const ConversionCase& c = GetParam();
   TScaleSetting s(nullptr);
   s.SetMinUnit(c.MinUnit);
-  // LoadOnScreen comes before SetScale, so the new scale is applied on top of 3750 pixels per
-  // metre.
-  LoadOnScreen(s);
+  // LoadOnDevice comes before SetScale, so the new scale is applied on top of the pixels per metre
+  // of the case.
+  LoadOnDevice(s, c.PixPerM);
   s.SetScale(c.Scale);
   EXPECT_EQ(s.LogToPix(c.Log), c.Pix);
   // Negative lengths mirror positive ones, which only holds with symmetric half-to-even rounding.
@@ -266,8 +277,8 @@
   EXPECT_EQ(s.MMToLog(0), 0);
 }
 
-// For mm the rate is 3.75 pixels per unit: 2 units are 7.5, giving 8, and 15 pixels are 4 units.
-// For Pixel at scale 0.5, 4 mm are 15 pixels, and 15 / 0.5 gives 30 units.
+// On the screen, mm has 3.75 pixels per unit: 2 units are 7.5, giving 8, and 15 pixels are 4 units.
+// For Pixel at scale 0.5 there, 4 mm are 15 pixels, and 15 / 0.5 gives 30 units.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceConversions,
     ::testing::Values(
@@ -277,7 +288,14 @@
         ConversionCase{"mm10_1to100", mm_10, 0.01, 1000000, 3750, 3750, 1000000, 1.0, 1000},
         ConversionCase{"mm_1to1", mm, 1.0, 2, 8, 15, 4, 3.0, 3},                   // 7.5 -> 8, 4
         ConversionCase{"pixel_double", Pixel, 2.0, 3, 6, 5, 2, 2.0, 4},            // 2.5 -> 2; 7.5/2 = 3.75
-        ConversionCase{"pixel_half", Pixel, 0.5, 3, 2, 3, 6, 4.0, 30}),            // 1.5 -> 2; 4/0.5*3.75
+        ConversionCase{"pixel_half", Pixel, 0.5, 3, 2, 3, 6, 4.0, 30},             // 1.5 -> 2; 4/0.5*3.75
+        // 2.4 pixels per unit: 4 units are 9.6 pixels -> 10; 15 pixels are 6.25 units -> 6.
+        ConversionCase{"mm10_printer", mm_10, 1.0, 4, 10, 15, 6, 1.0, 10, PrinterPixPerM},
+        ConversionCase{"mm10_printer1to100", mm_10, 0.01, 1000000, 24000, 24000, 1000000, 1.0, 1000,
+                       PrinterPixPerM},
+        ConversionCase{"mm_printer", mm, 1.0, 2, 48, 100, 4, 3.0, 3, PrinterPixPerM},  // 4.17 -> 4
+        // As pixel_half, but a millimetre holds 24 pixels: 4/0.5*24.
+        ConversionCase{"pixel_printer", Pixel, 0.5, 3, 2, 3, 6, 4.0, 192, PrinterPixPerM}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ScaleSetting, MillimetresOfTheDevice) {
@@ -293,6 +311,19 @@
   // Device millimetres do not depend on the scale.
   s.SetScale(0.01);
   EXPECT_EQ(s.MMToPix(1.0), 4);
+}
+
+TEST(ScaleSetting, MillimetresFollowThePixelsPerMetre) {
+  TScaleSetting s(nullptr);
+  LoadOnScreen(s);
+  EXPECT_EQ(s.MMToPix(2.6), 10);  // 9.75
+  // The same setting on the printer: 24 pixels per millimetre.
+  LoadOnDevice(s, PrinterPixPerM);
+  EXPECT_EQ(s.MMToPix(2.6), 62);  // 62.4
+  EXPECT_EQ(s.MMToPix(1.0), 24);
+  EXPECT_EQ(s.MMToPix(-1.0), -24);
+  EXPECT_DOUBLE_EQ(s.PixToMM(24000), 1000.0);
+  EXPECT_DOUBLE_EQ(s.PixToMM(3750), 156.25);
 }
 
 TEST(ScaleSetting, WithoutPixelsPerMetreNothingDividesByZero) {
@@ -832,6 +863,28 @@
   }
 }
 
+// On the printer one mm_10 unit covers 2.4 pixels, so the viewport extent takes the 32767 bound and
+// the window extent gets 32767 / 2.4.
+TEST_P(MappingOnADevice, PrinterTakesTheBoundOnTheViewportExtent) {
+  TScaleSetting s(nullptr);
+  s.SetOrigin(GetParam());
+  LoadOnDevice(s, PrinterPixPerM);
+  s.SetVPOrg(TPoint{100, 200});
+  OwnedDC dc(plat::CreateRasterDC(50, 50));
+  s.SetMap(dc);
+
+  SIZE wnd{}, vp{};
+  plat::GetWindowExtEx(dc, &wnd);
+  plat::GetViewportExtEx(dc, &vp);
+  EXPECT_EQ(wnd, (SIZE{13653, 13653}));  // 13652.9
+  EXPECT_EQ(vp, (SIZE{s.GetDirHorz() * 32767, s.GetDirVert() * 32767}));
+
+  // One metre across and half a metre down, in the directions of the origin.
+  POINT d{10000, 5000};
+  plat::LPtoDP(dc, &d, 1);
+  EXPECT_EQ(d, (POINT{100 + s.GetDirHorz() * 24000, 200 + s.GetDirVert() * 12000}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOrigins, MappingOnADevice,
                          ::testing::Values(LeftTop, LeftBottom, RightTop, RightBottom, Center));
 
